The layer properties sheet in the gallery forgets everything the user does. After Apply or OK the label reports success, but the next opening shows the same built-in name and captions again.

Applied values should last as long as the gallery page and appear when the sheet is opened again. The page should also show the current layer name and captions, and offer a button that restores the initial values, closing an open sheet. Renaming a caption must count as a modification. Cancelling after Apply should no longer report that nothing changed. Without this, the demo never shows what applying is for.

The sheet today is a form with nothing behind it. The `applied` handler only writes «Изменения применены.» to `status_`, and the `finished` handler only chooses between two texts. Neither reads a value from the pages. The sheet has `Qt::WA_DeleteOnClose`, so the controls that hold the user's input disappear together with it.

The next click builds `new LayerPage` and `new CaptionPage` from scratch. `LayerPage` takes its name from the template, where control 3102 carries the caption «Гидрография». `CaptionPage` fills its list from the three literals «Сыктывкар», «Эжва» and «Визинга». Whatever was applied before, these are the values that come back.

The values therefore need an owner that outlives the sheet, and the host page is the natural one. It already holds the guarded pointer to the sheet, and its destructor deletes the sheet in its body, before any member is destroyed. A `LayerProperties` struct stored as a member of the host is thus still valid whenever a page refers to it, so the pages can keep a plain reference.

For writing back I use `OnApply`. `GUICPropertyPage` documents it as called for every page when the user presses Apply or OK, which is exactly the moment at which the input becomes real. Reading the controls from the host's `applied` handler is the obvious alternative, but the host would then need the control identifiers of both pages. It would also depend on whether `applied` is emitted for OK as well as for Apply, which still has to be checked. With `OnApply` each page stores its own part, and both buttons are covered.

Take a concrete run. The user changes the name to «Реки», presses OK and opens the sheet again. Under the present lines the field shows «Гидрография», because the template supplies it. Under the new lines `LayerPage::OnApply` stores «Реки» in `properties_.name`, the next `LayerPage` puts that text into the field, and the summary on the host page reads «Слой «Реки», подписи (3): Сыктывкар, Эжва, Визинга».

The initial name should exist in one place, so the template entry for 3102 becomes empty and the default moves into the struct. The constructor can fill the field because the base constructor has already built the template controls. Filling it does not mark the page modified, since the page listens to `textEdited`, which `setText` does not emit.

Captions need one more thing. A rename happens in the list's own editor, and the `CaptionPage` constructor connects nothing to the list, so a finished rename probably leaves Apply unavailable today. `QListWidget::itemChanged` reports the moment at which new text reaches the row, so I connect it to `SetModified`. Marking the page when the editor opens would be wrong, because the user may leave the editor without changing anything, and Qt does not emit the signal for unchanged text.

The order inside the constructor matters here. `itemChanged` also fires when the flags of a row change, and `Add` probably sets the editable flag on rows that are already in the list. I therefore make the connection after the initial fill, so that a freshly opened sheet does not start out modified. A row inserted later may mark the page through this signal as well, which is harmless because an insertion is a modification.

The closing message needs care once values persist. Suppose the user renames the layer, presses Apply and then Cancel. The present handler treats every result other than `IDOK` alike and says «Закрыто без изменений.», which would contradict the summary beside it. I keep an `applied_` flag that is cleared when a sheet is built and set by the `applied` signal. That run then ends with «Закрыто, применённые ранее изменения сохранены.». Cancelling without Apply keeps the present text, and so does closing with OK.

Persistence also takes something away: today reopening the sheet is itself a reset. A button that assigns a fresh `LayerProperties` gives that back. If a sheet is open at that moment, its pages still hold the old texts, and a later Apply would write them back over the restored values. The handler therefore deletes the sheet first, the same way the destructor does. Input in that sheet that has not been applied is lost, which fits a request to return to the start. If no sheet exists, `sheet_.data()` is null and the delete does nothing.

The summary shows text that a user typed, so two details matter. `QLabel` guesses the format by default, and a name such as `<b>x</b>` would be rendered in bold without its tags, so the label is fixed to plain text. Chained single-argument `arg` calls would treat a `%2` typed into the name as a placeholder. I therefore substitute the layer, the count and the joined captions in one multi-argument call. Word wrap keeps a long caption list from widening the page.

Empty input is legal here. A name that is blank after trimming is shown as «Слой без имени», and an empty caption list as «подписей нет». I considered returning false from `OnApply` for a blank name, since that keeps the sheet open. But if the captions tab were in front, the user would see no reason for the refusal, and whether the other page's values would still be stored depends on how the sheet handles a failing page. Storing exactly what was typed is simpler and enough for a demonstration.

The summary is refreshed in both handlers. After Apply the sheet stays open, and the page behind it should already show the new values. After OK the `finished` handler covers the refresh even if `applied` is not emitted for that button. Both connections keep `status_` as their context object. `summary_` is created after it, so Qt destroys `status_` before `summary_`, and no handler can outlive the label it writes to.

A test should apply a changed name and a renamed caption, close the sheet, reopen it and expect both values in the controls. It should also check that a new sheet opens with Apply unavailable and that a rename makes it available. Further cases are cancelling with and without an earlier Apply, which must give different messages, and restoring while a sheet is open, which must close the sheet and bring back «Гидрография» with three captions. A layer name containing `%2` is a cheap guard for the summary formatting.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,10 +21,12 @@
 // stretch as the sheet is resized and calls Recalculate. The caption page overrides the Insert,
 // Delete and F2 key hooks to add, remove and rename list rows, and each edit marks the page
 // modified. The host page keeps one sheet at a time through a guarded pointer and shows on a label
-// how the sheet was applied or closed.
+// how the sheet was applied or closed. It also owns the layer properties that the pages edit, so
+// applied values outlive the sheet, and a second label shows them.
 const tessel::ControlTemplate kLayerControls[] = {
     {3101, CtlKind::Static, "Имя слоя:", 6, 8, 50, 10},
-    {3102, CtlKind::Edit, "Гидрография", 60, 6, 150, 14},
+    // LayerPage puts the current layer name into this field.
+    {3102, CtlKind::Edit, "", 60, 6, 150, 14},
     {3103, CtlKind::Static, "Объекты слоя:", 6, 26, 80, 10},
     {3104, CtlKind::ListBox, "", 6, 38, 204, 100},
 };
@@ -38,15 +41,30 @@
 const tessel::DialogTemplate kCaptionPage{3200, "Подписи", 216, 144, "MS Shell Dlg", 8,
                                           tessel::DLG_CHILD | tessel::DLG_RESIZABLE, kCaptionControls};
 
+// The layer properties that the sheet edits, with their initial values. Each page shows its part
+// when it is built and writes it back in OnApply.
+struct LayerProperties {
+    QString name = QString::fromUtf8("Гидрография");
+    QStringList captions{QString::fromUtf8("Сыктывкар"), QString::fromUtf8("Эжва"), QString::fromUtf8("Визинга")};
+};
+
 class LayerPage : public GUICPropertyPage {
 public:
-    LayerPage() : GUICPropertyPage(kLayerPage)
+    // `properties` must outlive the page.
+    explicit LayerPage(LayerProperties& properties) : GUICPropertyPage(kLayerPage), properties_(properties)
     {
         // The template controls already exist here, because the base constructor builds them from
         // kLayerPage.
+        Control<QLineEdit>(3102)->setText(properties_.name);
         auto* list = Control<QListWidget>(3104);
         for (const char* name : {"р. Вычегда", "р. Сысола", "оз. Дон-ты", "руч. Безымянный", "канал"})
             list->addItem(QString::fromUtf8(name));
+    }
+    // The sheet calls this for Apply and for OK.
+    bool OnApply() override
+    {
+        properties_.name = Control<QLineEdit>(3102)->text();
+        return true;
     }
 
 protected:
@@ -65,14 +83,28 @@
         connect(Control<QLineEdit>(3102), &QLineEdit::textEdited, this, [this] { SetModified(); });
         return true;
     }
+
+private:
+    LayerProperties& properties_;
 };
 
 class CaptionPage : public GUICPropertyPage {
 public:
-    CaptionPage() : GUICPropertyPage(kCaptionPage)
+    // `properties` must outlive the page.
+    explicit CaptionPage(LayerProperties& properties) : GUICPropertyPage(kCaptionPage), properties_(properties)
     {
         list_ = Control<QListWidget>(3202);
-        for (const char* name : {"Сыктывкар", "Эжва", "Визинга"}) Add(QString::fromUtf8(name));
+        for (const QString& caption : properties_.captions) Add(caption);
+        // A finished rename arrives here. The connection is made after the list is filled, so the
+        // initial rows do not mark the page modified.
+        connect(list_, &QListWidget::itemChanged, this, [this] { SetModified(); });
+    }
+    bool OnApply() override
+    {
+        QStringList captions;
+        for (int row = 0; row < list_->count(); ++row) captions << list_->item(row)->text();
+        properties_.captions = captions;
+        return true;
     }
     // Adds a row, selects it and opens its editor at once. Returning 1 reports the key as handled.
     int PressKeyInsert() override
@@ -121,6 +153,7 @@
         return item;
     }
     QListWidget* list_;
+    LayerProperties& properties_;
 };
 
 class PropertySheetPage : public QWidget {
@@ -129,10 +162,26 @@
     {
         auto* layout = new QVBoxLayout(this);
         auto* open = new QPushButton(QString::fromUtf8("Открыть «Свойства слоя»…"), this);
+        auto* reset = new QPushButton(QString::fromUtf8("Вернуть исходные значения"), this);
         status_ = new QLabel(this);
+        summary_ = new QLabel(this);
+        // The user types the name and the captions, so the label must not read them as markup.
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
         layout->addWidget(open, 0, Qt::AlignLeft);
+        layout->addWidget(reset, 0, Qt::AlignLeft);
+        layout->addWidget(summary_);
         layout->addWidget(status_);
         layout->addStretch(1);
+        ShowSummary();
+        connect(reset, &QPushButton::clicked, this, [this] {
+            // An open sheet still shows the old values and could apply them again, so it goes
+            // first.
+            delete sheet_.data();
+            properties_ = LayerProperties();
+            ShowSummary();
+            status_->setText(QString::fromUtf8("Исходные значения восстановлены."));
+        });
         connect(open, &QPushButton::clicked, this, [this] {
             // Only one sheet exists at a time. A second click brings the open sheet to the front.
             if (sheet_) {
@@ -145,16 +194,26 @@
             // The sheet deletes itself when closed, and the QPointer then becomes null, so the
             // next click builds a new sheet.
             sheet_->setAttribute(Qt::WA_DeleteOnClose);
-            sheet_->AddPage(new LayerPage);
-            sheet_->AddPage(new CaptionPage);
+            sheet_->AddPage(new LayerPage(properties_));
+            sheet_->AddPage(new CaptionPage(properties_));
+            applied_ = false;
             // status_ is the context object, so these connections end if the label is destroyed
             // first.
-            connect(sheet_, &GUICPropertySheet::applied, status_,
-                    [this] { status_->setText(QString::fromUtf8("Изменения применены.")); });
+            connect(sheet_, &GUICPropertySheet::applied, status_, [this] {
+                applied_ = true;
+                ShowSummary();
+                status_->setText(QString::fromUtf8("Изменения применены."));
+            });
             connect(sheet_, &QDialog::finished, status_, [this](int r) {
-                // Any result other than IDOK is reported as closed without changes.
-                status_->setText(r == GUICPropertySheet::IDOK ? QString::fromUtf8("Закрыто кнопкой «Ввод».")
-                                                              : QString::fromUtf8("Закрыто без изменений."));
+                ShowSummary();
+                // Any result other than IDOK drops only what was not applied. Values stored by an
+                // earlier Apply stay, and the message says so.
+                if (r == GUICPropertySheet::IDOK)
+                    status_->setText(QString::fromUtf8("Закрыто кнопкой «Ввод»."));
+                else if (applied_)
+                    status_->setText(QString::fromUtf8("Закрыто, применённые ранее изменения сохранены."));
+                else
+                    status_->setText(QString::fromUtf8("Закрыто без изменений."));
             });
             sheet_->show();
         });
@@ -164,7 +223,26 @@
     ~PropertySheetPage() override { delete sheet_.data(); }
 
 private:
+    // Shows the layer properties as they were last applied.
+    void ShowSummary()
+    {
+        const QString layer = properties_.name.trimmed().isEmpty()
+                                  ? QString::fromUtf8("Слой без имени")
+                                  : QString::fromUtf8("Слой «%1»").arg(properties_.name);
+        if (properties_.captions.isEmpty()) {
+            summary_->setText(layer + QString::fromUtf8(", подписей нет"));
+            return;
+        }
+        // One call substitutes all three, so a "%2" typed by the user stays as it is.
+        summary_->setText(QString::fromUtf8("%1, подписи (%2): %3")
+                              .arg(layer, QString::number(properties_.captions.size()),
+                                   properties_.captions.join(QStringLiteral(", "))));
+    }
+
     QLabel* status_;
+    QLabel* summary_;
+    LayerProperties properties_;
+    bool applied_ = false;  // Apply was pressed in the current sheet
     QPointer<GUICPropertySheet> sheet_;
 };
 
